The telemetry tests claim a settable cadence, but the frame-by-frame check and the unread-backlog check both run only at the line-rate period. An emulator that ignored the period it was given and always streamed at line rate would pass both.

Check the stream at slower periods too, including the default one. Frames should come whole, one per period counted from P/B, with nothing early, no drift from a busy reader, and none after P/B ends the stream mid-period. An unread stream below the backlog limit should keep every frame. Keep all present checks; the frame-by-frame test may be reported once per period.

The need comes from one value. StreamRig takes a periodMs and puts it into ControllerOptions::telemetryPeriodMs, so the rig is ready for any cadence. The test that reads 40 frames in order, however, passes kLineRateTelemetryMs, and so does the test of the unread stream. That constant is 25 ms, the shortest period the line carries, while ControllerOptions defaults to 500 ms.

This leaves a real hole. Suppose the emulator ignored the option and always scheduled the next frame 25 ms ahead. With the present lines, frame 1 is expected at started + 25, frame 2 at started + 50, and so on up to started + 1000 for frame 40, and every one of those checks would still hold. With a rig set to 500 ms, frame 1 is expected at started + 500, so the same faulty emulator would fail on the first frame.

The frame-by-frame test already checks the right things: the clock after each frame, the header, the stamps in both blocks and the RAM bytes around them. Only the period is fixed. I therefore make it a value-parameterized test and take the period from GetParam(), instead of writing a second, weaker copy for slow streams. The loop body stays as it is, except for the line that computes due and the message on the clock check. That message says that no frame is waited for, which is wrong once a period is longer than the frame time.

GoogleTest needs a TEST_P to name a fixture class as its suite, so the parameterized cases get a suite of their own, TelemetryCadence. The consequence is that the old test name AtLineRateFramesComeBackToBackWholeAndInOrder disappears and its line-rate run is reported under the new suite. A name generator puts the period in each case name, because an index such as 2 tells little when a case fails. It uses std::to_string, so <string> has to be included.

I choose four periods: 25 ms, 40 ms, the default read from ControllerOptions{}, and 5000 ms. The 40 ms case is close to line rate but not equal to it. The 5000 ms case is near the longest that works with the console's reads: under kNormalTimeouts a 3-byte read waits 3 * 30 + 6000 = 6090 ms, so the header read still lasts until a frame that is 5000 ms away. A period above 6090 ms would make that read come back empty, and then the test would be about time-outs and not about cadence.

At 5000 ms, 40 frames cover 200000 ms, which is more than 16 bits can hold. That does no harm, because the RAM stamp is compared with std::uint16_t(due) and so the expected value wraps as well. The register stamp is compared as a full 32-bit number. Time is virtual, so the long periods cost almost no real time.

A blocking read shows when a frame has arrived, but it says little about what the line holds just before. I want a case that steps the clock to period - 1, takes whatever is due and expects nothing, then steps one more millisecond and expects exactly one frame of sf::kBytes. At 500 ms this means no byte at 499 ms and 262 bytes at 500 ms. That pins both sides of the boundary.

Such a case has to look at the line without waiting, which is what the backlog test does by hand: it calls advanceTo on the controller, allocates a buffer of four times kMaxBacklogBytes and calls take. I move these steps into the rig as takeDue, and the backlog test uses it with the same buffer size and the same time. The check that the bytes are a whole number of frames, each with its 0xAA 0x55 0x00 header, becomes a shared function, because the slower unread stream needs it too. Its assertions stay fatal, and I call it through ASSERT_NO_FATAL_FAILURE where the test has to stop if it fails.

A console also spends time between its reads. If the emulator counted the next period from the moment of the read instead of from the previous due time, a reader that is always prompt would never notice. So one case lets three quarters of a period pass before every read and still expects frame k at started + k * period. At 500 ms the reader is busy for 375 ms, the read then waits the remaining 125 ms, and the frame arrives at 500 and not at 875.

The present ending of the frame test sends P/B right after a frame has been read, then checks the echo, telemetryOn() and an empty 3-byte read. I keep those three checks together as stopStream, so that a second case can stop the stream half a period after a frame, when the next one is already scheduled. The empty read is a strong check even at the longest period, since its 6090 ms exceed 5000 ms and a stream still running would deliver a header in that time.

The default needs its own case. The rig's constructor always writes telemetryPeriodMs, so nothing built through it exercises an untouched ControllerOptions. I add a constructor that takes the options whole and let the one with a period delegate to it, so existing uses of the rig compile as before. The default case writes 500 as a number, because reading the expected value from ControllerOptions would let a changed default pass unnoticed.

The backlog test covers a stream that overflows: 2400 frames fall due in 60000 ms and only about kMaxBacklogBytes are kept. The other side of the limit deserves a check as well. At the default period the same minute holds 120 frames, or 120 * 262 = 31440 bytes, which is under the limit of 65536, so every frame must be kept. After they are taken, the next frame should come exactly 500 ms later.

I do not check the time stamps inside that unread backlog. OwnFrames says that frames are taken from RAM as it is when they fall due, but whether the firmware is stepped to every due time during one long advanceTo still has to be checked. Counting frames and checking headers is enough for the question of loss.

I also leave out changing the period of a running stream and restarting with a new one. Controller::options() would allow both, but when a new period takes effect, and whether the RAM output switch outlives the end of a stream, is probably settled in the emulator's sources and is not promised by its interface. A fresh rig for each period avoids guessing, and no emulator code has to change for any of this.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/ByteCodec.h"
@@ -41,10 +42,11 @@
 };
 
 struct StreamRig {
-  StreamRig(qint64 periodMs, std::unique_ptr<Firmware> firmware) {
-    ControllerOptions o;
-    o.telemetryPeriodMs = periodMs;
-    controller = std::make_unique<Controller>(o, std::move(firmware));
+  // Every option but the telemetry period at its default.
+  StreamRig(qint64 periodMs, std::unique_ptr<Firmware> firmware)
+      : StreamRig(withPeriod(periodMs), std::move(firmware)) {}
+  StreamRig(const ControllerOptions& options, std::unique_ptr<Firmware> firmware) {
+    controller = std::make_unique<Controller>(options, std::move(firmware));
     port = std::make_unique<MemoryPort>(*controller, clock);
     port->setTimeouts(kNormalTimeouts);
   }
@@ -85,6 +87,27 @@
     return frame;
   }
 
+  // What has come by now, without waiting; room for well over a full backlog.
+  Bytes takeDue() {
+    controller->advanceTo(clock.nowMs());
+    Bytes got(4 * OwnFrames::kMaxBacklogBytes);
+    got.resize(controller->take(got.data(), got.size(), clock.nowMs()));
+    return got;
+  }
+
+  // P/B again ends the stream: its echo, then nothing for as long as a read waits.
+  void stopStream() {
+    EXPECT_EQ(write(ctl::plainKey::kPB, 1), Bytes{ctl::plainKey::kPB});
+    EXPECT_FALSE(controller->telemetryOn());
+    EXPECT_TRUE(read(3).empty());
+  }
+
+  static ControllerOptions withPeriod(qint64 periodMs) {
+    ControllerOptions o;
+    o.telemetryPeriodMs = periodMs;
+    return o;
+  }
+
   VirtualClock clock;
   std::unique_ptr<Controller> controller;
   std::unique_ptr<MemoryPort> port;
@@ -96,9 +119,29 @@
   return frame[sf::kHeaderBytes + sf::kRegisterBytes + (addr - sf::kRamAddress)];
 }
 
-TEST(TelemetryStream, AtLineRateFramesComeBackToBackWholeAndInOrder) {
+// Bytes taken at once must be whole frames, one behind the other.
+void expectWholeFrames(const Bytes& bytes) {
+  ASSERT_EQ(bytes.size() % sf::kBytes, 0u);
+  for (std::size_t at = 0; at < bytes.size(); at += sf::kBytes)
+    ASSERT_EQ(Bytes(bytes.begin() + at, bytes.begin() + at + 3), (Bytes{0xAA, 0x55, 0x00})) << at;
+}
+
+// The cadences the stream is read at: line rate, a little slower, the default,
+// and one that the console's header read (6090 ms for 3 bytes) still waits out.
+class TelemetryCadence : public ::testing::TestWithParam<qint64> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Periods, TelemetryCadence,
+    ::testing::Values(kLineRateTelemetryMs, qint64{40}, ControllerOptions{}.telemetryPeriodMs,
+                      qint64{5000}),
+    [](const ::testing::TestParamInfo<qint64>& info) {
+      return "Every" + std::to_string(info.param) + "ms";
+    });
+
+TEST_P(TelemetryCadence, FramesComeOnePerPeriodWholeAndInOrder) {
+  const qint64 period = GetParam();
   auto firmware = std::make_unique<StampingFirmware>();
-  StreamRig rig(kLineRateTelemetryMs, std::move(firmware));
+  StreamRig rig(period, std::move(firmware));
   auto& ram = rig.controller->memory().ram;
   for (int a = 0; a < 0x150; ++a) ram[a] = std::uint8_t(a * 13 + 7);
   rig.startStream();
@@ -108,8 +151,8 @@
     SCOPED_TRACE(k);
     const Bytes frame = rig.readFrame();
     ASSERT_EQ(frame.size(), std::size_t(sf::kBytes));
-    const qint64 due = started + k * kLineRateTelemetryMs;
-    EXPECT_EQ(rig.clock.nowMs(), due) << "one frame per period, none waited for";
+    const qint64 due = started + k * period;
+    EXPECT_EQ(rig.clock.nowMs(), due) << "one frame per period, counted from P/B";
     EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 3), (Bytes{0xAA, 0x55, 0x00}));
     // Both blocks stamped at the frame's own time: whole, in order, none skipped.
     Bytes stamp(4);
@@ -125,10 +168,59 @@
       ASSERT_EQ(frameRam(frame, a), ram[a]) << a;
     EXPECT_EQ(frameRam(frame, 0x142), ram[0x142]);
   }
-  // P/B again ends the stream.
-  EXPECT_EQ(rig.write(ctl::plainKey::kPB, 1), Bytes{ctl::plainKey::kPB});
-  EXPECT_FALSE(rig.controller->telemetryOn());
-  EXPECT_TRUE(rig.read(3).empty());
+  rig.stopStream();
+}
+
+// The line is quiet until a frame falls due; then the whole frame is there.
+TEST_P(TelemetryCadence, NothingComesBeforeAFrameIsDue) {
+  const qint64 period = GetParam();
+  StreamRig rig(period, std::make_unique<PassiveFirmware>());
+  rig.startStream();
+  for (int k = 1; k <= 5; ++k) {
+    SCOPED_TRACE(k);
+    rig.clock.advance(period - 1);
+    EXPECT_TRUE(rig.takeDue().empty());
+    rig.clock.advance(1);
+    const Bytes frame = rig.takeDue();
+    ASSERT_EQ(frame.size(), std::size_t(sf::kBytes));
+    expectWholeFrames(frame);
+  }
+}
+
+// Periods count from frame to frame, not from when the console gets to read.
+TEST_P(TelemetryCadence, ABusyReaderDoesNotShiftTheFrames) {
+  const qint64 period = GetParam();
+  StreamRig rig(period, std::make_unique<PassiveFirmware>());
+  rig.startStream();
+  const qint64 started = rig.clock.nowMs();
+  for (int k = 1; k <= 10; ++k) {
+    SCOPED_TRACE(k);
+    rig.clock.advance(period * 3 / 4);
+    ASSERT_EQ(rig.readFrame().size(), std::size_t(sf::kBytes));
+    EXPECT_EQ(rig.clock.nowMs(), started + k * period);
+  }
+}
+
+// P/B between two frames: the one already scheduled does not come.
+TEST_P(TelemetryCadence, StoppedMidPeriodSendsNoFurtherFrame) {
+  const qint64 period = GetParam();
+  StreamRig rig(period, std::make_unique<PassiveFirmware>());
+  rig.startStream();
+  ASSERT_EQ(rig.readFrame().size(), std::size_t(sf::kBytes));
+  rig.clock.advance(period / 2);
+  rig.stopStream();
+}
+
+// Options left alone: two frames a second.
+TEST(TelemetryStream, WithoutASetPeriodAFrameComesEveryHalfSecond) {
+  StreamRig rig(ControllerOptions{}, std::make_unique<PassiveFirmware>());
+  rig.startStream();
+  const qint64 started = rig.clock.nowMs();
+  for (int k = 1; k <= 10; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_EQ(rig.readFrame().size(), std::size_t(sf::kBytes));
+    EXPECT_EQ(rig.clock.nowMs(), started + k * 500);
+  }
 }
 
 // The firmware keeps what the stream shows current frame by frame, with no run:
@@ -185,21 +277,32 @@
   EXPECT_GT(fell, 40);
 }
 
+// Below the backlog limit no frame is left out: a minute unread at the default
+// cadence is 120 frames, about half of what may wait.
+TEST(TelemetryStream, UnreadStreamBelowTheLimitKeepsEveryFrame) {
+  StreamRig rig(ControllerOptions{}, std::make_unique<PassiveFirmware>());
+  rig.startStream();
+  rig.clock.advance(60000);
+  const Bytes backlog = rig.takeDue();
+  EXPECT_LT(backlog.size(), OwnFrames::kMaxBacklogBytes);
+  EXPECT_EQ(backlog.size(), std::size_t(120 * sf::kBytes));
+  ASSERT_NO_FATAL_FAILURE(expectWholeFrames(backlog));
+  // The next frame keeps to the cadence.
+  const qint64 before = rig.clock.nowMs();
+  EXPECT_EQ(rig.readFrame().size(), std::size_t(sf::kBytes));
+  EXPECT_EQ(rig.clock.nowMs() - before, 500);
+}
+
 // A stream at line rate that nobody reads does not pile up without end, and
 // what is kept is whole frames.
 TEST(TelemetryStream, UnreadStreamKeepsABoundedBacklogOfWholeFrames) {
   StreamRig rig(kLineRateTelemetryMs, std::make_unique<PassiveFirmware>());
   rig.startStream();
   rig.clock.advance(60000);  // 2400 frames fall due
-  rig.controller->advanceTo(rig.clock.nowMs());
-  Bytes backlog(4 * OwnFrames::kMaxBacklogBytes);
-  backlog.resize(rig.controller->take(backlog.data(), backlog.size(), rig.clock.nowMs()));
+  const Bytes backlog = rig.takeDue();
   EXPECT_GE(backlog.size(), OwnFrames::kMaxBacklogBytes);
   EXPECT_LE(backlog.size(), OwnFrames::kMaxBacklogBytes + sf::kBytes);
-  ASSERT_EQ(backlog.size() % sf::kBytes, 0u);
-  for (std::size_t at = 0; at < backlog.size(); at += sf::kBytes)
-    ASSERT_EQ(Bytes(backlog.begin() + at, backlog.begin() + at + 3), (Bytes{0xAA, 0x55, 0x00}))
-        << at;
+  ASSERT_NO_FATAL_FAILURE(expectWholeFrames(backlog));
   // Once read, the stream goes on at its cadence.
   const qint64 before = rig.clock.nowMs();
   EXPECT_EQ(rig.readFrame().size(), std::size_t(sf::kBytes));
